The zoom and selection rectangles in QImageRender depend on the direction in which the user drags them. A zoom dragged up or left so that it ends on the frame's first row or column, or beyond it, is ignored and the whole frame stays on the pane. A selection dragged backwards can come out smaller than the same selection dragged forwards. The same two corners should give the same zoom and the same outline, with both corner pixels included, whichever corner comes first. A zoom without any area should still show the whole frame.

Convert uses two rectangles that come from a user's drag: the zoom, in frame pixels, and the selection between m_ptStart and m_ptEnd, in pane coordinates. Both go through QRect::normalized(), so the code already expects corners in the wrong order. For such corners, however, the result is not the one that a forward drag gives, and the zoom and the selection go wrong for different reasons.

For the zoom, the order of the steps is wrong. The condition tests zoom->right() > 0 and zoom->bottom() > 0 on the raw rectangle, and normalized() is applied only inside the block. Take a 352 x 288 frame and a zoom from (100, 80) to (0, 0). Its right() is 0, so the condition fails, source stays the whole frame and the zoom has no effect. The same two points dragged forwards have right() 100 and bottom() 80, and they pass. A backward drag that ends left of the frame, at x = -5 for example, fails in the same way.

For the selection, the cause is what normalized() means. In Qt 6 it treats the corners of a rectangle with negative width or height as exclusive, and it moves them inwards when it swaps them. With sx and sy both 1, a drag from (30, 30) to (10, 10) gives a rect from (11, 11) to (29, 29), while the forward drag gives (10, 10) to (30, 30). Corners one pixel apart are a further case: from x = 31 to x = 30 the width is 0, not negative, so normalized() swaps nothing and the rectangle stays empty in that direction. The inward shift depends on the Qt version the program is built with, which is probably 6 but still has to be checked. The other two faults do not depend on it.

I want one definition of the rectangle between two corner pixels, used in both places: the smaller x and y form the top left, the larger ones the bottom right, and both are included. A small function, Span, next to HasSlot does this with std::min and std::max, so the file needs the algorithm header. QRect::span() in Qt 6 does much the same, but calling it would tie the file to that version. Only swapping the order of the zoom test and normalized() is not enough either, because the inward shift would remain.

The zoom needs one precaution. A QRect of width 0 has its right edge one pixel left of its left edge, so Span would turn an empty rectangle at (50, 50) into two by two real pixels. Today such a zoom ends with w below 2, which leads to the whole frame, and that has to stay so. ZoomSpan therefore returns a null QRect when there is no zoom, or when its width or height is 0. The right() of a null QRect is -1, so the condition in Convert rejects it. The cost is that a backward zoom with corners exactly one pixel apart looks the same as an empty one and still shows the whole frame.

With this, the zoom from (100, 80) to (0, 0) becomes a rectangle from (0, 0) to (100, 80), passes the condition, and gives left = 0 and w = 101 & ~1 = 100, the same as the forward drag. The selection from (30, 30) to (10, 10) gives a rect from (10, 10) to (30, 30). For corners already in order, Span returns the rectangle they had before, so forward drags keep their picture.

One assumption remains: a backward zoom holds the two dragged points as its corners. A caller that builds one from a position and a negative size would get one pixel more on each side than normalized() gives in Qt 6. SetDrawRect takes two points, and the zoom probably comes from the same kind of drag, but the callers should be checked for this.

A test should render the same frame with a zoom and with its corners swapped, and expect equal images, including a drag that ends at (0, 0) and one that reverses only x. It should do the same for SetDrawRect and check that both corner pixels are green. An empty zoom away from the origin should still match the picture without zoom.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -16,6 +17,24 @@
 bool HasSlot(const QObject* o, const char* signature)
 {
     return o && o->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// The rectangle between two dragged corners, both corner pixels included, whichever came first.
+// QRect::normalized() does not give it: in Qt 6 it takes swapped corners as lying outside the
+// rectangle, and it leaves corners one pixel apart as an empty one.
+QRect Span(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels a zoom rectangle covers, its corners in order; null without a zoom or when the zoom has
+// no area (an empty QRect ends one pixel before it starts, which Span would take for two pixels).
+QRect ZoomSpan(const QRect* zoom)
+{
+    if (!zoom || zoom->width() == 0 || zoom->height() == 0)
+        return QRect();
+    return Span(zoom->topLeft(), zoom->bottomRight());
 }
 } // namespace
 
@@ -154,9 +173,11 @@
     if (width < 2 || height < 2)
         return QImage();
     QRect source(0, 0, width & ~1, height & ~1);
-    if (zoom && zoom->right() > 0 && zoom->bottom() > 0)
-    {
-        const QRect z = zoom->normalized().intersected(source);
+    // The corners are put in order first: a zoom dragged up or left may end at 0 or outside the frame.
+    const QRect picked = ZoomSpan(zoom);
+    if (picked.right() > 0 && picked.bottom() > 0)
+    {
+        const QRect z = picked.intersected(source);
         const int left = z.left() & ~1;
         const int top = z.top() & ~1;
         const int w = (z.right() + 1 - left) & ~1;
@@ -214,9 +235,9 @@
         const QSize reference(m_targetWidth, m_targetHeight);
         const double sx = reference.isEmpty() ? 1.0 : double(target.width()) / reference.width();
         const double sy = reference.isEmpty() ? 1.0 : double(target.height()) / reference.height();
-        const QRect rect = QRect(QPoint(int(m_ptStart.x() * sx), int(m_ptStart.y() * sy)),
-                                 QPoint(int(m_ptEnd.x() * sx), int(m_ptEnd.y() * sy)))
-                               .normalized();
+        const QPoint start(int(m_ptStart.x() * sx), int(m_ptStart.y() * sy));
+        const QPoint end(int(m_ptEnd.x() * sx), int(m_ptEnd.y() * sy));
+        const QRect rect = Span(start, end);
         QPainter painter(&image);
         painter.setPen(QPen(kSelectionColour, 1));
         painter.setBrush(Qt::NoBrush);
